The test clipboard owner refuses a paste request for STRING even when its text is plain ASCII, so a client that asks for that older target cannot be tested against it. It should answer STRING for printable ASCII text, with tabs and newlines allowed, and list STRING among its TARGETS for such text. Other text keeps being offered as UTF8_STRING only.

Answer knows two targets. For utf8_ it writes text_ into the requestor's property, and for targets_ it writes a list of exactly two atoms, targets_ and utf8_. Any other target sets ok to false, which is the refusal path. STRING lands there whatever text_ holds, so a paste path that falls back to STRING can only ever be tested against a refusal.

STRING is Latin-1 plus tab and newline, so the bytes of text_ cannot always be sent under that type. They mean the same thing in both encodings only while they are ASCII. I could convert UTF-8 to Latin-1 to cover accented letters as well, but that needs a decoder in a test helper, and Cyrillic would still have to be refused. Checking that text_ holds only tab, newline and the bytes 0x20 to 0x7E is enough. The atom needs no interning, because XCB_ATOM_STRING is predefined just as XCB_ATOM_ATOM is, so no new member is needed either. The check belongs inside Answer, where the caller already holds mutex_, so it judges the same text_ that is about to be sent.

With the text "late", a STRING request is refused today; it will get the four bytes "late" in a property of type STRING. TARGETS for the same text grows from two atoms to three, with STRING last. With "поздний ответ" the first byte is 0xD0, so STRING is still refused and TARGETS still has two entries. A text with a carriage return is treated the same way, since STRING does not allow that character. An empty text passes the check and yields an empty STRING property.

The property type has to follow request.target, otherwise a STRING request would be answered with data typed as UTF8_STRING. For a UTF8_STRING request that is the same atom as before, so the existing paste tests, which expect UTF8_STRING to be asked for, should get the same answer. A new test should pin down the STRING reply's type and bytes for ASCII text, the refusal for Cyrillic text, and the TARGETS list in both cases.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ClipboardOwner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,14 +126,19 @@
 void ClipboardOwner::Answer(const xcb_selection_request_event_t& request)
 {
     bool ok = true;
-    if (request.target == utf8_)
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8_, 8,
+    // STRING is Latin-1 with tab and newline as its only control characters. The bytes of text_
+    // mean the same there only while they are ASCII, so other text is offered as UTF8_STRING alone.
+    const bool plain = std::all_of(text_.begin(), text_.end(), [](unsigned char c)
+                                   { return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F); });
+    if (request.target == utf8_ || (plain && request.target == XCB_ATOM_STRING))
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
                             static_cast<std::uint32_t>(text_.size()), text_.data());
     else if (request.target == targets_)
     {
-        const std::uint32_t targets[] = {targets_, utf8_};
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
-                            targets);
+        // STRING comes last, so that the shorter count leaves it out.
+        const std::uint32_t targets[] = {targets_, utf8_, XCB_ATOM_STRING};
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+                            plain ? 3 : 2, targets);
     }
     else
         ok = false;
